When an unknown section or key in an INI file resembles several known names equally well, the advice names only the first one in the table. A section [Jva] is one letter from both [Java] and [JVM], yet the reader is offered one of them as if it were certain. A misplaced key that several sections have is likewise sent to one section. The advice should name all equally good candidates, in table order. A name that differs from a known one only in letter case and outer blanks should still get that name alone. Advice with a single candidate keeps its wording.

Closest returns on the first name that passes a test, with found left at that name's index. The tests run from the strictest likeness to the loosest, so the kind of likeness is chosen well. Within one kind, however, the position in the table decides, and nothing tells the caller that another name passed the same test. The advice then reads as if there were only one answer.

The section names of this program show that this can really happen. The setup has both a Java and a JVM section. A header [Jva] lacks one letter of Java, and it has one letter changed against JVM when case is ignored. Both names therefore pass the one-edit test, and neither is a better guess than the other. Keys can meet the same problem when two known names differ in only a couple of letters.

For [Jva] the present lines give: section "Jva" is not recognised: did you mean "Java"? setup.exe reads none of the keys under it. That assumes Java comes before JVM in the table, which is probably so. Someone who meant the JVM section is pointed to the wrong header. With the new lines the question becomes: did you mean "Java" or "JVM"? The rest of the sentence stays as it is.

UnknownKeyText has a second form of the same weakness, outside Closest. A key spelled exactly like a known one is reported as misplaced, and the loop returns at the first table entry with that key. If two sections A and B both had a key X, a stray X elsewhere would be answered with "it belongs to [A]", although [B] is just as possible. The new text for that case is "it belongs to [A] or [B]". Whether the table has such a key today still has to be checked, but the loop should not depend on the answer.

I let Closest fill a vector of indexes instead of a single index. It runs one test over all names, and if any name passed, it returns that test's likeness with all of the matches. Only when a test finds nothing does the next one run. The rule that a stricter likeness to a later name beats a looser one to an earlier name therefore still holds. The indexes keep the order of names, so the name suggested today normally comes first in the list.

An alternative would be to score the candidates and keep one winner, for example by preferring a swapped pair of letters over a missing letter. I decide against that because the order of such scores would be my own guess about typing habits. For [Jva] it would still hide a name that fits. Naming both costs a few words and leaves the decision to the person who knows what the file is for.

Collecting all matches brings one trap with it. NearMiss also accepts names that are equal but for case, and Closest relies on this for a name such as " jvm ". That name fails the Case test because of its blanks and the Blanks test because of its letters. If NearMiss alone collected the matches, a known name that is really one edit away would be listed beside the one that is obviously meant.

I therefore put a further entry in the tests table before NearMiss: EqualNoCase, applied to the trimmed name and still reported as Likeness::Near. For " jvm " it finds "JVM" and the search ends there, so the wording remains ": did you mean "JVM"?". There is one small difference from today. If an earlier name in the table were one edit away, it would win now, while the new lines give the name that matches. That follows from the wish to list only equally good candidates. The comment in NearMiss that says Closest depends on it has to change with this.

The matches still have to become one phrase. A helper, Choice, joins them as "a", "a or b" or "a, b or c". Both the section advice and the key advice need it, and so does the list of sections a misplaced key belongs to. For one item it returns just that item, so every answer with a single candidate comes out as it does now. The quoting goes through AppendQuoted as before, by way of a small Quoted function that returns a string.

Choice also drops repeated items. In UnknownSectionText the names of the list sections are added to known without a test for repeats, so a section with both keys and a list would be there twice. A key that the table declares twice in one section would repeat in the same way. Today a repeat does no harm because the search stops at the first hit. With all matches collected, it would produce a question such as "did you mean "X" or "X"?".

In UnknownKeyText the two passes stay as they are: this section's keys first, then the keys of the others. A near miss in the same section still ends the search before any other section is considered. In the second pass each candidate needs its own section, because the matches can come from different ones. The phrase therefore attaches " of [...]" to each quoted key, and a key that two sections share appears once for each of them. The vectors names and sections are filled together, so one index serves both.

I do not limit the number of candidates. All the tests but the last ask for equality in some form, and the last allows a single edit, so long lists are unlikely with a table of ordinary names. A limit would also need wording for the names it leaves out, and it would bring back the hidden alternative that this work is meant to remove.

The signatures of UnknownSectionText, UnknownKeyText and UnreadEntryTexts do not change, so the medium checker, the INI parser and the fuzz target call them as before. They treat the result as text to pass on or as empty, and the cases that give an empty text are not affected. The comment about list sections needs a new ending, because on equal likeness a section of keys is now named first rather than named alone. The comment at the top of the file should say that several names can come back.

The host test compares the whole vector from UnreadEntryTexts with expected strings, which suits this well. It should pin down [Jva] with both names in table order, and a header "[ jvm ]" with "JVM" alone. A plain misspelling with one candidate should be there too, to hold the present wording byte for byte. If the table turns out to have a key in two sections, a stray use of that key in a third section belongs there as well. Any existing case whose name fits several known names has to be looked at, since its text is the one meant to change.

@@ -2,8 +2,9 @@
  * Compares the sections and keys of an INI file with the tables of known names and words a message
  * for those that are not read. UnreadEntryTexts walks the model in order and asks
  * UnknownSectionText about each named section, then UnknownKeyText about the keys of those that
- * pass; an empty answer means there is nothing to report. Both find their suggestion through
- * Closest, which tries the kinds of likeness from the strictest to the loosest.
+ * pass; an empty answer means there is nothing to report. Both find their suggestions through
+ * Closest, which tries the kinds of likeness from the strictest to the loosest and gives all the
+ * names that pass the first test that any name passes. Choice joins them into one phrase.
  */
 #include "config/IniAdvice.h"
 
@@ -39,9 +40,8 @@
     size_t i = 0;
     while (i < n && i < m && same(i, i))
         ++i;
-    // Equal but for case counts as near too. Closest depends on this for a name such as " jvm "
-    // against "JVM": it fails the Case test for its blanks and the Blanks test for its letters,
-    // and is caught here.
+    // Equal but for case counts as near too. Closest looks for such names by a test of their own
+    // before it comes here, so that they are not listed beside names that are really an edit away.
     if (i == n && i == m)
         return true;
     // At the first difference i, either one letter changed and the rest agrees, or two neighbours
@@ -86,11 +86,39 @@
     out += '"';
 }
 
+// The same as a string of its own.
+std::string Quoted(const std::string& text)
+{
+    std::string out;
+    AppendQuoted(out, text);
+    return out;
+}
+
+// The items as a choice: "a", "a or b", "a, b or c". An item that comes up again is named once:
+// the tables may hold a section or a key more than once.
+std::string Choice(const std::vector<std::string>& items)
+{
+    std::vector<std::string> once;
+    for (const std::string& item : items)
+        if (std::find(once.begin(), once.end(), item) == once.end())
+            once.push_back(item);
+    std::string out;
+    for (size_t i = 0; i < once.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < once.size() ? ", " : " or ";
+        out += once[i];
+    }
+    return out;
+}
+
 enum class Likeness { None, Case, Blanks, Near };
 
-// The first of the names that the name probably means: the same in another
-// letter case, else the same between blanks or tabs, else one edit apart.
-Likeness Closest(const std::string& name, const std::vector<const char*>& names, size_t& found)
+// All of the names that the name may equally well mean: the same in another
+// letter case, else the same between blanks or tabs, else the same in both
+// respects, else one edit apart. found receives their indexes in the order
+// of names.
+Likeness Closest(const std::string& name, const std::vector<const char*>& names,
+                 std::vector<size_t>& found)
 {
     const std::string trimmed = TrimBlanks(name);
     const struct {
@@ -99,16 +127,23 @@
     } tests[] = {
         {Likeness::Case, EqualNoCase},
         {Likeness::Blanks, [](const std::string& a, const std::string& b) { return a == b; }},
+        // A name such as " jvm " fails the Case test for its blanks and the Blanks test for its
+        // letters. It means "JVM" and not some other name an edit away, so this comes first.
+        {Likeness::Near, EqualNoCase},
         {Likeness::Near, NearMiss},
     };
     // The tests form the outer loop, so a stricter likeness to a later name wins over a looser one
     // to an earlier name. The Case test takes the name untrimmed, so that a name with blanks
-    // around it is not explained as a matter of letter case alone. On None, found is no valid
-    // index.
-    for (const auto& t : tests)
-        for (found = 0; found < names.size(); ++found)
-            if (t.like(t.likeness == Likeness::Case ? name : trimmed, names[found]))
-                return t.likeness;
+    // around it is not explained as a matter of letter case alone. Names that pass the same test
+    // are equally good, and all of them are given. On None, found is empty.
+    found.clear();
+    for (const auto& t : tests) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (t.like(t.likeness == Likeness::Case ? name : trimmed, names[i]))
+                found.push_back(i);
+        if (!found.empty())
+            return t.likeness;
+    }
     return Likeness::None;
 }
 
@@ -130,15 +165,15 @@
         if (std::find_if(known.begin(), known.end(),
                          [&k](const char* s) { return strcmp(s, k.section) == 0; }) == known.end())
             known.push_back(k.section);
-    // List sections follow the sections of keys, so on equal likeness a section of keys is
-    // suggested.
+    // List sections follow the sections of keys, so on equal likeness the sections of keys are
+    // named first. A section of both kinds is in here twice; Choice names it once.
     for (const IniList& l : IniLists())
         known.push_back(l.section);
 
     std::string out = "section ";
     AppendQuoted(out, name);
     out += " is not recognised";
-    size_t found = 0;
+    std::vector<size_t> found;
     const Likeness likeness = Closest(name, known, found);
     if (likeness == Likeness::None)
         return out + ": setup.exe reads nothing from it";
@@ -146,8 +181,10 @@
            : likeness == Likeness::Blanks ? "; blanks inside the brackets are part of the name: "
                                             "did you mean "
                                           : ": did you mean ";
-    AppendQuoted(out, known[found]);
-    return out + "? setup.exe reads none of the keys under it";
+    std::vector<std::string> meant;
+    for (size_t i : found)
+        meant.push_back(Quoted(known[i]));
+    return out + Choice(meant) + "? setup.exe reads none of the keys under it";
 }
 
 std::string UnknownKeyText(const std::string& section, const std::string& key)
@@ -162,10 +199,13 @@
     AppendQuoted(out, key);
     out += " is not recognised";
     // A key spelled exactly like a known one is taken as misplaced before any likeness is tried.
-    // When several sections have that key, the first in the table is named.
+    // When several sections have that key, all of them are named, in the order of the table.
+    std::vector<std::string> owners;
     for (const IniKey& k : IniKeys())
         if (key == k.key)
-            return out + " in [" + section + "]; it belongs to [" + k.section + "]";
+            owners.push_back(std::string("[") + k.section + "]");
+    if (!owners.empty())
+        return out + " in [" + section + "]; it belongs to " + Choice(owners);
     // This section's keys first, then the others.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<const char*> names;
@@ -178,17 +218,23 @@
                 names.push_back(k.key);
                 sections.push_back(k.section);
             }
-        size_t found = 0;
+        std::vector<size_t> found;
         const Likeness likeness = Closest(key, names, found);
         if (likeness == Likeness::None)
             continue;
         out += likeness == Likeness::Case     ? "; keys are case-sensitive: did you mean "
                : likeness == Likeness::Blanks ? "; a tab is part of the key: did you mean "
                                               : ": did you mean ";
-        AppendQuoted(out, names[found]);
-        if (pass == 1)
-            out += std::string(" of [") + sections[found] + "]";
-        return out + "?";
+        // Keys of other sections each carry their own section, as the matches can come from
+        // different ones.
+        std::vector<std::string> meant;
+        for (size_t i : found) {
+            std::string item = Quoted(names[i]);
+            if (pass == 1)
+                item += std::string(" of [") + sections[i] + "]";
+            meant.push_back(item);
+        }
+        return out + Choice(meant) + "?";
     }
     return out + " in [" + section + "]: setup.exe ignores it";
 }
